NetworkChangeWatcher is harder to read than its job requires. The lookup of the interface that holds the default route sits inline in the constructor, between the timer setup and the end of the body. The wording of a failed start, text plus system reason, is built twice in the same way. The socket reading loop repeats its error test and its jumps, so it takes effort to see when reading stops. Please tidy these three spots so that each rule is stated once and reads directly. Error texts, the reported interface and the handling of received data must stay exactly as they are.

The constructor mixes two kinds of work. It configures m_settle and connects its timeout to changed(), and then it assigns m_filter.defaultInterface a lambda with a try block, a range-for over snapshot.routes, an if on route.isDefault() and a catch that explains why failures are swallowed. That lookup captures nothing and uses no member of the watcher, so it has no reason to live inside the constructor. A reader who wants to know how the object is wired has to step over four levels of nesting to reach the end.

In start(), both failure paths build m_error by the same recipe: a literal ending in a colon and %1, filled with QString::fromLocal8Bit(std::strerror(errno)). Only the leading words differ. If the format or the conversion of the system text ever changes, two places have to change together, and nothing in the code ties them to each other.

The reading loop has three branches that end in continue and a final break. Two of those branches repeat n < 0 before looking at errno. The condition that ends the loop is never written down. It is whatever remains after the others: a result of zero, or an error other than EINTR and ENOBUFS. The comment on the break mentions only EAGAIN, so the reader has to derive the rest.

I move the lookup into a free function, defaultRouteInterface, in an unnamed namespace at the top of zarq, and assign it to m_filter.defaultInterface. A free function fits better than a private member, because it needs nothing from the object and a member would have to be declared in the header. The lambda returns unsigned on both paths, since route.interfaceIndex is unsigned and the fallback is 0u, so a function returning unsigned gives std::function<unsigned()> the same thing to call. The comment about unreadable kernel state moves along with the catch that it explains.

For the messages I add failureText, which takes the leading words and an error number and joins them with a colon and a space. I pass the error number as a parameter instead of reading errno inside the helper. In the bind branch, ::close(fd) follows the message and may overwrite errno, so it helps that the call itself shows which value is captured and that this happens before the close. I considered throwing SystemError, which KernelSnapshot::read uses for its failures, but start() promises false plus error(), so an exception would change the contract.

The two texts come out as before. If socket fails with EMFILE, the present lines give "cannot open a netlink socket: Too many open files" in an English locale. With the new lines, failureText receives "cannot open a netlink socket" and EMFILE, and it returns that same string. The two-argument form of arg replaces both markers in one pass, so a percent sign in either part would not be taken for a marker.

For the loop I use one if / else-if chain. A positive n feeds the datagram, ENOBUFS calls kick(), and the last branch breaks when n == 0 or errno is not EINTR. EINTR matches no branch, so the loop simply goes round again. The n == 0 test has to be part of that last condition, because recv does not set errno when it returns zero, and a stale EINTR would otherwise keep the loop going. I prefer this to a helper that retries recv on EINTR, which would add a second loop only to hide one comparison.

Take a run in which recv returns 60, then fails with EINTR, then with ENOBUFS, then with EAGAIN. The present lines feed 60 bytes, retry, kick once, retry and then break. The new chain does the same: it feeds 60 bytes, matches nothing for EINTR, kicks once for ENOBUFS and breaks on EAGAIN. A return of zero ends the loop both before and after, without a feed or a kick.

The lookup has one corner worth preserving. KernelRoute documents interfaceIndex as 0 when no listed interface has the route's name, and the present loop returns at the first default route even then, without searching further. The moved function keeps that order, so a first default route with index 3 gives 3, and one with index 0 gives 0 even if a later default route has a real index. No default route, or an exception from KernelSnapshot::read, still gives 0.

No caller has to change. The tests feed recorded datagrams through feed() and expect start() to succeed, printing error() if it does not, and those entry points keep their signatures and results. Since the behaviour is meant to be identical, those tests are the main safety net. The socket and bind failures are hard to provoke without a seam for the system calls, so I would check those two texts by reading. If such a seam appears later, the cases to pin down are both full messages, the bind reason surviving the close, and EINTR leading to another read.

@@ -12,23 +12,35 @@
 
 namespace zarq {
 
+namespace {
+
+// The kernel index of the interface that the first default route goes through, 0 for none.
+unsigned defaultRouteInterface() {
+    try {
+        const KernelSnapshot snapshot = KernelSnapshot::read();
+        for (const KernelRoute& route : snapshot.routes) {
+            if (route.isDefault())
+                return route.interfaceIndex;
+        }
+    } catch (const std::exception&) {
+        // Unreadable kernel state: treat no interface as the default one; its address and
+        // route messages still get through.
+    }
+    return 0;
+}
+
+// What failed, followed by the system's text for the errno value `error`.
+QString failureText(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 NetworkChangeWatcher::NetworkChangeWatcher(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &NetworkChangeWatcher::changed);
-    m_filter.defaultInterface = [] {
-        try {
-            const KernelSnapshot snapshot = KernelSnapshot::read();
-            for (const KernelRoute& route : snapshot.routes) {
-                if (route.isDefault())
-                    return route.interfaceIndex;
-            }
-        } catch (const std::exception&) {
-            // Unreadable kernel state: treat no interface as the default one; its address and
-            // route messages still get through.
-        }
-        return 0u;
-    };
+    m_filter.defaultInterface = defaultRouteInterface;
 }
 
 NetworkChangeWatcher::~NetworkChangeWatcher() {
@@ -42,16 +54,15 @@
         return true;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open a netlink socket: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = failureText(QStringLiteral("cannot open a netlink socket"), errno);
         return false;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        m_error = QStringLiteral("cannot listen to the kernel's network changes: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = failureText(QStringLiteral("cannot listen to the kernel's network changes"),
+                              errno);
         ::close(fd);
         return false;
     }
@@ -76,17 +87,13 @@
         const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
         if (n > 0) {
             feed(QByteArray(buffer.constData(), int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == ENOBUFS) {
+        } else if (n < 0 && errno == ENOBUFS) {
             // The kernel dropped messages we were too slow for: something changed, what is
             // unknown, so it counts as a change.
             kick();
-            continue;
+        } else if (n == 0 || errno != EINTR) {
+            break; // EAGAIN: read everything there was; after EINTR the loop reads again
         }
-        break; // EAGAIN: read everything there was
     }
 }
 
